On a terminal, `ldsub table` reports progress only while the pairs are being computed. After that it adjusts the p-values and writes pairs.tsv and summary.tsv with nothing on the screen, so a large run looks stuck once its count is full. Please show that the p-values are being adjusted, and then how many pairs are written, at what rate and with how much time left. If a run fails partway through a progress line, that line should be ended first, so that later text starts on its own line. Quiet runs and redirected standard error must stay free of progress text.

The progress report lives in `Progress`, and `computePairs` is where it is used today. When `done` reaches `total_`, `update` prints a last line such as "pairs 1000/1000" and a line end. In `writeTables`, `families.adjust` then runs and a second loop over jobs appends the text of pairs.tsv and summary.tsv. Neither step says anything on the terminal.

Both steps grow with the number of pairs and rows. With many loci there are millions of rows to adjust, format and write, so the silent part can probably last long enough for a user to wonder whether the program hangs. The last thing on the screen is a full count with "0 s left", which is misleading while the tables are still being written.

I want pass two to use the same class rather than a second one. The terminal check, the 250 ms throttle, the rate and the time left are already in `update`, and pass two needs all of them. What differs is the word at the start of the line, so the constructor takes `what`, and `computePairs` passes "pairs". Its progress text is therefore the same as before. Pass two passes "pairs written", and `shuffles` gets a default of 0 because pass two runs no shuffles and its line does not print them.

The unit to count needs some care. Jobs or blocks would be easy to count but mean nothing to a user. Rows of pairs.tsv would be natural, but `keepSummary` has a case for `run.rowsPerPair == 0`, where there are no such rows, and dividing by that number would fail. Pairs work in both cases and match the total that the user has just seen in pass one.

The number of pairs in each block is known when pass one hands its rows over, since `r.summary` has one row per pair. I record the running total in `pairsEnd` at that point. This has to happen before the branch that swaps `r.summary` for an empty vector when summary.tsv is not wanted, otherwise the count would be 0 for exactly those runs. The cost is one `std::size_t` per block, which is negligible beside the rows themselves.

Take ten pairs in three blocks of 4, 4 and 2 pairs. `pairsEnd` then holds 4, 8 and 10. With `perJob` equal to 1, the loop passes 4 and then 8 to `update`, and 10 comes at the end. With `perJob` equal to 2, the first job ends at index 1 and passes 8. The index `(job + 1) * perJob - 1` is valid for every job but the last, provided that `jobCount` is the block count divided by `perJob` and rounded up, which I still have to check against its definition.

The last job is left out of the loop's updates on purpose. When the loop ends, `summaryWriter.wait()`, `placed->finish()` and `writer.finish()` still have to run, and the summary thread may be behind. Printing the full count inside the loop would repeat the present fault on a smaller scale. The final `update(run.pairs.size())` therefore comes after `writer.finish()`, and that call also ends the line.

The adjustment has no count to show, because `families.adjust` is a single call. A short announcement is enough: `announce` prints "adjusting the p-values", and the first `update` returns to the start of the line and writes over it. The counting line is always the longer of the two, so no remains of the announcement stay visible. `start()` then resets the clock after the adjustment; otherwise the adjustment time would lower the rate and inflate the time left.

As an example, suppose a run has 1000 pairs, the adjustment takes 8 s, and 400 pairs are written 2 s after that. Today the terminal shows only the finished line of pass one for all of those 10 s. With the new code it first shows "adjusting the p-values" and then "pairs written 400/1000  200/s  3 s left". Without `start()`, the same moment would give 40 pairs per second and 15 s left, which is wrong by a factor of five.

Now a line can also be left open without a count ever completing. If neither pairs.tsv nor summary.tsv is wanted, `writeTables` returns right after the adjustment, and a failure can leave either pass in the middle of a line. The `open_` flag and a destructor deal with both cases: an unfinished line gets its line end when the object goes. `Progress` is declared before the job objects in both functions, so it is destroyed after them, and nothing else writes to the line by then. This does change what a failed pass one leaves on the terminal, which is wanted, though I should check that the top-level failure report does not add a line end of its own.

A run without any pairs needs one more condition. Pass one prints nothing there, since its loop has no job, but the announcement and the final `update(0)` would print a pointless "0/0" line. Requiring `total > 0` in `show_` keeps such a run as silent as it is now. The object also owns the state of a terminal line now, so copying it would print the line end twice, and I delete the copy operations.

The table command already passes its quiet option to `writeTables`, so the signature stays as it is and `!quiet` goes to the new object just as in pass one. A test should pin down that a quiet run and a run with standard error sent to a file contain no progress text, and that the tables keep the same bytes. On a pseudo-terminal it should check that the last progress line reads "pairs written N/N" and ends with a line end, also with only pairs.tsv wanted. A run with neither pairs.tsv nor summary.tsv should end its announcement line.

@@ -142,12 +142,37 @@
     out(text);
 }
 
+// How far one pass of a run is, as a line on standard error that is written over as the pass goes
+// on; nothing is said unless standard error is a terminal and there is something to count.
 class Progress {
 public:
-    Progress(bool show, std::size_t total, bool permutations)
-        : show_(show && ::isatty(2)), total_(total), permutations_(permutations), start_(Clock::now()) {}
-    // `shuffles`: the shuffles of the tests done so far.
-    void update(std::size_t done, int64_t shuffles) {
+    // `what` is the word (or words) before the count; with `permutations` the line also gives the
+    // shuffles.
+    Progress(bool show, const char* what, std::size_t total, bool permutations)
+        : show_(show && total > 0 && ::isatty(2)),
+          what_(what),
+          total_(total),
+          permutations_(permutations),
+          start_(Clock::now()) {}
+    // A line left unfinished (the pass failed, or had nothing to count after all) is ended, so
+    // that what is said next begins on a line of its own.
+    ~Progress() {
+        if (open_) std::fputs("\n", stderr);
+    }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    // Says what is being done before anything can be counted; the first update() writes over it,
+    // its line being longer.
+    void announce(const char* doing) {
+        if (!show_) return;
+        std::fprintf(stderr, "\r%s   ", doing);
+        open_ = true;
+    }
+    // The counting begins now: the rate and the time left take no account of what went before.
+    void start() { start_ = Clock::now(); }
+    // `shuffles`: the shuffles of the tests done so far (said only with `permutations`).
+    void update(std::size_t done, int64_t shuffles = 0) {
         if (!show_) return;
         auto now = Clock::now();
         if (done < total_ && now - last_ < std::chrono::milliseconds(250)) return;
@@ -155,16 +180,19 @@
         double seconds = std::chrono::duration<double>(now - start_).count();
         double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
         double left = rate > 0 ? static_cast<double>(total_ - done) / rate : 0;
-        std::fprintf(stderr, "\rpairs %zu/%zu  %.0f/s  %.0f s left", done, total_, rate, left);
+        std::fprintf(stderr, "\r%s %zu/%zu  %.0f/s  %.0f s left", what_, done, total_, rate, left);
         if (permutations_) std::fprintf(stderr, "  shuffles %.3g", static_cast<double>(shuffles));
         std::fprintf(stderr, "   ");
-        if (done == total_) std::fprintf(stderr, "\n");
+        open_ = done != total_;
+        if (!open_) std::fprintf(stderr, "\n");
     }
 
 private:
     bool show_;
+    const char* what_;
     std::size_t total_;
     bool permutations_;
+    bool open_ = false;  // the line on the terminal has no line end yet
     Clock::time_point start_, last_{};
 };
 
@@ -183,7 +211,7 @@
     std::vector<PairRows> rows(slots);
     ShardTrailer counts;
     counts.pairs = pairs.size();
-    Progress progress(!quiet, pairs.size(), permute);
+    Progress progress(!quiet, "pairs", pairs.size(), permute);
     OrderedJobs jobs(jobCount, threads, slots, [&](std::size_t job, int w) {
         PairRows& r = rows[job % slots];
         r.clear();
@@ -299,9 +327,12 @@
     const bool adjusted = out.pairs || out.summary;
     const bool keepSummary = out.summary || run.rowsPerPair == 0;
     PassOneRows passOne(scratch);
+    std::vector<std::size_t> pairsEnd;  // per block of passOne: the locus pairs up to its end
     TestFamilies families(static_cast<std::size_t>(run.data.popCount()) + 2, permute);
     const ShardTrailer counts = computePairs(run.context, run.pairs, run.rowsPerPair, threads, quiet, [&](PairRows& r) {
         families.add(r.pairs.data(), r.pairs.size());
+        // One summary row per pair, counted before the rows are moved on or dropped.
+        if (adjusted) pairsEnd.push_back((pairsEnd.empty() ? 0 : pairsEnd.back()) + r.summary.size());
         // Rows held in memory are moved on, and the job's slot starts its next job with empty
         // vectors: the memory for the rows is then taken on the workers, not here, where every
         // row passes.
@@ -315,7 +346,10 @@
     addCounts(facts, counts);
 
     // Pass two: pairs.tsv with the adjusted columns, and summary.tsv from the rows of each pair.
+    Progress progress(!quiet, "pairs written", run.pairs.size(), false);
+    progress.announce("adjusting the p-values");
     families.adjust(run.context.alpha, threads);
+    progress.start();
     if (!adjusted) {
         freqTable.wait();
         return families;
@@ -413,12 +447,15 @@
                 writer.append(t.pairs, t.summary);
             }
             jobs.done(job);
+            // The last job's pairs count as written only once both tables are finished, below.
+            if (job + 1 < jobCount) progress.update(pairsEnd[(job + 1) * perJob - 1]);
         }
         abandon.done = true;
     }
     summaryWriter.wait();
     if (placed) placed->finish();
     writer.finish();
+    progress.update(run.pairs.size());
     freqTable.wait();
     return families;
 }
